kxvedra arm writes a pattern and prints a summary of it, but it cannot say how that pattern differs from one built before. After a change of user data, registry or models, the user has to save two summaries and compare them by eye, and a model of the same size with other content is easily missed. Add a --compare option that takes an earlier pattern file, possibly the --out file itself, and reports what differs, in the readable output and under "comparison" with --json. Differences leave the exit status at 0. An unusable earlier file gives status 1 and nothing is written.

Today Arm builds the pattern, writes it to args.out and reports it in one of two forms. With args.json it prints an object that starts with "pattern" and continues with the members from PatternJson. Otherwise it prints the path followed by "written" and calls PrintPattern. Both forms describe only the pattern that has just been built. Nothing in ArmArguments names a second pattern, so the command has nothing to compare with.

That is awkward because this command is the natural place to see the effect of a setting. Someone who changes a confidence level or adds user data runs it again and wants to know what moved. At present they must keep the old output and compare two summaries themselves. If the default workflow reuses the same --out path, the previous pattern has already been replaced by the time they think of it.

I therefore add an optional --compare that names an earlier pattern file. The alternative is to compare with whatever already lies at args.out, without being asked. I reject that because it changes the output of every existing invocation, and it makes an unrelated or damaged file at that path matter to a run that only wants to overwrite it. With an explicit option, a run without --compare prints what it prints now.

The earlier file has to be read before the new one is written, since both may be the same path. I load it after the selectors have been resolved and before OpenUserData. A selector that does not resolve still throws its UsageError first, and a bad earlier file returns kExitFileError while no stream reference is held. It also means that BuildArmingPatternData is not called and args.out is not touched when the comparison cannot be made.

LoadPatternFile uses the same two checks that a built pattern goes through: ReadArmingPattern for the layout, then SummarizeModel for the model at the offset found there. The order matters, because the offset is meaningful only after the first check succeeds. ReadFileBytes already puts the path in its error and refuses files over its default limit of 2 to the power 30 bytes, so the cast of the size to uint32_t is safe. For the other two failures I add the path myself, because the user has named up to five files on the command line.

ArmingPatternView holds a pointer into the block it was read from. The earlier bytes must therefore outlive the view, so I keep the bytes, the view and the model summary together in PatternFile. Arm has one such local object, fills it in place and passes it by const reference. It is never copied, so the view cannot end up pointing into another object's vector.

For the comparison itself I turn each pattern into a fixed list of named texts: application_id, power_type, detection_mode, keywords, levels, thresholds and pairs. Both lists come from the same function, so they have the same length and order, and comparing them is one loop over the index. The tempting alternative is to compare thresholds and keyword records index by index. That becomes misleading when the number of keywords differs, because the thresholds of the trained pairs follow those of the keywords and every later index shifts. Showing both whole lists is honest in that case and still short for the few keywords a pattern usually carries.

The model needs separate treatment, since its content is binary. I compare the two byte ranges with the four-iterator form of std::equal, which handles different lengths. When the ranges differ, the report gives both sizes. If the sizes are equal, two identical numbers would look like a mistake, so the second text then ends in "other content".

The named parts do not cover every byte of a pattern. The phrase stored in a KeywordEntry and the use_count of a record, for example, are not among them. I do not want an empty list of differences to be read as equality, so the comparison carries an identical flag computed from the complete byte vectors. When the bytes differ but no named part does, the readable report says that the difference lies outside the parts compared, and the JSON has "identical" false with an empty "differences" array.

Take an earlier keyword-only pattern for 827410841:0x0409 with detection mode 1 and the single threshold 45, and a new one built with user data for KXUSER, with mode 2 and thresholds 45 and 60. The present lines print the new path, "written" and the summary of the new pattern, and nothing refers to the earlier file. The new lines add "differs from" with the earlier path, then "detection_mode: 1 -> 2", "thresholds: 45 -> 45, 60" and "pairs: none -> KXUSER/computer", and a model line if the model bytes differ. The keywords are equal, so they are not mentioned.

If the same selector is armed twice with unchanged inputs and the module returns the same bytes, the readable output ends in "same as" and the earlier path. With --json the object gains "comparison" with "identical" true and an empty "differences" array. Whether the module's output is byte-for-byte repeatable probably holds but still has to be checked. The code does not depend on it, because an unstable byte merely shows up as a difference.

A difference is a finding and not a failure, so the exit status stays kExitOk. A script that wants to react can read "identical" from the JSON. Returning 1 for a difference would merge it with the statuses for a failed call or an unreadable file, and the help text defines 0 as written, which is still what happened. I state this in the description, together with the fact that the earlier file may be PATTERN itself.

An empty --compare value is treated as not given, just as an empty --user-data path gives the empty stream. A path that does not exist is an error, even when it equals --out on a first run. Silently skipping the comparison there would hide a mistyped path. The comment above Arm that lists its steps also has to mention the new one.

Tests should pin down four things. Comparing a pattern with one built from other user data names the changed parts and exits with 0. Using one path for --out and --compare reports against the old content while the file ends up holding the new pattern. A file that is no arming pattern gives status 1, names that path and leaves an existing --out file as it was. Finally, a run without --compare has no "comparison" member and no extra lines.

@@ -1,7 +1,9 @@
 // kxvedra arm: BuildArmingPatternData through the module for one or more
 // keyword selectors, the pattern written to a file, with a summary of its
 // header, thresholds and keyword table. kxvedra detect runs the software
-// detector on such a file.
+// detector on such a file. With --compare it also names what differs from an
+// earlier pattern.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,11 +32,13 @@
 const CommandText kArmCommand{
     "arm",
     "build the arming pattern for the hardware detector",
-    "--out PATTERN [--user-data FILE] [--registry FILE] [--models ROOT] [--json] SELECTOR...",
+    "--out PATTERN [--compare EARLIER] [--user-data FILE] [--registry FILE] [--models ROOT] [--json] SELECTOR...",
     "Calls BuildArmingPatternData through the module for the keywords SELECTOR names, each\n"
     "KEYWORDID:LANGID (827410841:0x0409) or PHRASE:LOCALE (computer:en-US), with the user model\n"
     "data FILE (kxvedra enroll makes one; without it, the base models alone: a keyword-only\n"
     "pattern), and writes the pattern to PATTERN.\n"
+    "With --compare, also reports what differs from the pattern file EARLIER, which may be PATTERN\n"
+    "itself: it is read before PATTERN is written. Differences do not change the exit status.\n"
     "Exit status: 0 written, 1 the call failed or a file could not be read or written, 2 usage.",
 };
 
@@ -43,6 +47,7 @@
 struct ArmArguments {
     std::string out;
     std::string user_data;
+    std::string compare;  // an earlier pattern file; empty for no comparison
     std::vector<std::string> selectors;
     ModuleSettings settings;
     bool json = false;
@@ -69,8 +74,123 @@
     return stream;
 }
 
-// Runs the whole command in order: prepare the session, resolve the selectors, build the pattern,
-// read it back, write it, report it.
+// An earlier pattern read from its file. The view points into bytes, so the object is filled in
+// place and not copied.
+struct PatternFile {
+    std::vector<uint8_t> bytes;
+    ArmingPatternView view;
+    ModelSummary model;
+};
+
+// False with the path and the cause in error.
+bool LoadPatternFile(const std::string& path, PatternFile* file, std::string* error) {
+    if (!ReadFileBytes(path, &file->bytes, error)) return false;
+    if (!ReadArmingPattern(file->bytes.data(), static_cast<uint32_t>(file->bytes.size()), &file->view)) {
+        *error = path + ": not an arming pattern";
+        return false;
+    }
+    const ArmingPatternLayout& layout = file->view.layout;
+    if (!SummarizeModel(file->bytes.data() + layout.model_offset, layout.model_size, &file->model, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    return true;
+}
+
+void AppendItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+struct PatternPart {
+    const char* name;
+    std::string text;
+};
+
+// The parts a comparison names, as text: the same parts in the same order for every pattern.
+std::vector<PatternPart> PatternParts(const ArmingPatternView& view, const ModelSummary& model) {
+    std::string keywords, levels, thresholds, pairs;
+    const KeywordTableView table = PatternKeywordTable(view);
+    for (uint32_t i = 0; i < view.layout.keyword_count; ++i) {
+        KeywordEntry entry = {};
+        KeywordThresholdRecord record = {};
+        uint16_t language = 0;
+        if (!ReadKeywordEntry(table, i, &entry) || !ReadKeywordRecord(table, i, &record) ||
+            !ReadPatternLanguage(view, i, &language)) {
+            break;
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%u:0x%04X", entry.KeywordId, static_cast<unsigned>(language));
+        AppendItem(&keywords, text);
+        std::snprintf(text, sizeof(text), "%u/%u/%u/%u", record.keyword_only_conf_lvl, record.user_recording_conf_lvl,
+                      record.keyword_conf_lvl, record.user_conf_lvl);
+        AppendItem(&levels, text);
+    }
+    uint32_t threshold = 0;
+    for (uint32_t i = 0; ReadPatternThreshold(view, i, &threshold); ++i) {
+        AppendItem(&thresholds, std::to_string(threshold));
+    }
+    for (const ModelSummary::Pair& pair : model.pairs) AppendItem(&pairs, pair.user + "/" + pair.keyword);
+    return {{"application_id", std::to_string(view.header.application_id)},
+            {"power_type", std::to_string(view.header.power_type)},
+            {"detection_mode", std::to_string(view.header.detection_mode)},
+            {"keywords", keywords},
+            {"levels", levels},
+            {"thresholds", thresholds},
+            {"pairs", pairs.empty() ? "none" : pairs}};
+}
+
+struct PatternDifference {
+    std::string part, before, after;
+};
+
+// identical speaks of all bytes; differences only of the named parts and the model, so it can be
+// empty for patterns that are not identical.
+struct PatternComparison {
+    bool identical = false;
+    std::vector<PatternDifference> differences;
+};
+
+PatternComparison ComparePatterns(const PatternFile& earlier, const std::vector<uint8_t>& bytes,
+                                  const ArmingPatternView& view, const ModelSummary& model) {
+    PatternComparison comparison;
+    comparison.identical = earlier.bytes == bytes;
+    const std::vector<PatternPart> before = PatternParts(earlier.view, earlier.model);
+    const std::vector<PatternPart> after = PatternParts(view, model);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text == after[i].text) continue;
+        comparison.differences.push_back({before[i].name, before[i].text, after[i].text});
+    }
+    const uint32_t old_size = earlier.view.layout.model_size, new_size = view.layout.model_size;
+    const uint8_t* old_model = earlier.bytes.data() + earlier.view.layout.model_offset;
+    const uint8_t* new_model = bytes.data() + view.layout.model_offset;
+    if (!std::equal(old_model, old_model + old_size, new_model, new_model + new_size)) {
+        comparison.differences.push_back({"model", std::to_string(old_size) + " bytes",
+                                          std::to_string(new_size) + " bytes" +
+                                              (old_size == new_size ? ", other content" : "")});
+    }
+    return comparison;
+}
+
+Json ComparisonJson(const std::string& path, const PatternComparison& comparison) {
+    Json differences = Json::array();
+    for (const PatternDifference& difference : comparison.differences) {
+        differences.push_back(
+            Json{{"part", difference.part}, {"before", difference.before}, {"after", difference.after}});
+    }
+    return Json{{"with", path}, {"identical", comparison.identical}, {"differences", differences}};
+}
+
+void PrintComparison(const std::string& path, const PatternComparison& comparison) {
+    std::printf("%s %s\n", comparison.identical ? "same as" : "differs from", path.c_str());
+    for (const PatternDifference& difference : comparison.differences) {
+        std::printf("  %s: %s -> %s\n", difference.part.c_str(), difference.before.c_str(), difference.after.c_str());
+    }
+    if (!comparison.identical && comparison.differences.empty()) std::printf("  outside the parts compared\n");
+}
+
+// Runs the whole command in order: prepare the session, resolve the selectors, read the earlier
+// pattern if one is named, build the pattern, read it back, write it, report it.
 int Arm(const ArmArguments& args) {
     ModuleSession session;
     std::string error;
@@ -89,6 +209,13 @@
         // The throw comes before the stream is opened, so no reference is lost on the way out.
         if (!ResolveSelector(text, session.models_root(), &selection, &error)) throw UsageError(error);
         selectors.push_back({static_cast<KEYWORDID>(selection.keyword_id), selection.language});
+    }
+    // Read before the new pattern is written, because both may be the same file, and before the
+    // stream is opened, so that this return has nothing to release.
+    PatternFile earlier;
+    if (!args.compare.empty() && !LoadPatternFile(args.compare, &earlier, &error)) {
+        std::fprintf(stderr, "kxvedra arm: %s\n", error.c_str());
+        return kExitFileError;
     }
     IStream* stream = OpenUserData(args.user_data, &error);
     if (stream == nullptr) {
@@ -131,10 +258,14 @@
     if (args.json) {
         Json json = {{"pattern", args.out}};
         json.update(PatternJson(view, model));
+        if (!args.compare.empty()) {
+            json["comparison"] = ComparisonJson(args.compare, ComparePatterns(earlier, bytes, view, model));
+        }
         PrintJsonLine(json);
     } else {
         std::printf("%s written\n", args.out.c_str());
         PrintPattern(view, model);
+        if (!args.compare.empty()) PrintComparison(args.compare, ComparePatterns(earlier, bytes, view, model));
     }
     return kExitOk;
 }
@@ -148,6 +279,8 @@
     CLI::App* command = AddCommand(program, kArmCommand, [args] { return Arm(*args); });
     command->add_option("--out", args->out, "the pattern file to write")->required()->type_name("PATTERN");
     command->add_option("--user-data", args->user_data, "the user model data file (default: none)")->type_name("FILE");
+    command->add_option("--compare", args->compare, "an earlier pattern file to compare with (default: none)")
+        ->type_name("EARLIER");
     AddModuleOptions(command, &args->settings);
     command->add_flag("--json", args->json, "one JSON object");
     command->add_option("SELECTOR", args->selectors, "KEYWORDID:LANGID or PHRASE:LOCALE")->required();
